RotateSpheres works on two spheres at a time on x86, even when the program is compiled for AVX, whose registers hold four doubles. A full strand therefore takes twice as many passes through the vector loop as those builds need, in every frame. Please let AVX builds turn spheres in groups of four and handle what is left over as today. The resulting coordinates must be the same integers as now for any count, including those out of the int32 range. Builds without AVX, and targets other than x86, must keep working as they do.

RotateSpheres computes its Turn once, then on x86 runs an SSE2 loop that puts one sphere in each of two lanes. A sphere without a partner goes to the final loop, which calls Apply. That is the widest path there is: the block is guarded only by the x86 macros, and the only intrinsics header is emmintrin.h. A build that targets AVX still uses two doubles per operation, although a 256-bit register holds four.

The case that matters is the helix strand, because advance_scene.cpp passes a whole strand to RotateSpheres and a strand holds up to 255 spheres. The orbiters are passed one at a time with count 1, so they reach only Apply and gain nothing from wider lanes. For 255 spheres the present loop makes 127 passes and leaves sphere 254 to Apply. Groups of four make 63 passes over spheres 0 to 251, then one pair takes 252 and 253, and Apply again gets 254.

The choice between two and four lanes has to happen at compile time, through the __AVX__ macro. A runtime check of the processor would need per-function target settings and a dispatch step, which is a lot of machinery for one loop. The compile-time check matches how the file already selects SSE2. I keep it inside the existing x86 condition, so other targets see no new code, and an x86 build without AVX compiles the same statements as before.

I put the loop in a helper in the anonymous namespace, TurnFours, which returns how many spheres it has turned. RotateSpheres assigns that number to i, and the pair loop and the final loop continue from there without any change to their own statements. A template over lane width would avoid writing the operations again, but it would force me to rewrite the SSE2 loop that already works. Two small lambdas, minus and plus, cover the two forms a plane's result can take, so the new copy stays short enough to compare with Apply.

The hard requirement is identical integers. Scene coordinates are truncated after every plane, so the new loop converts to int32 and back between planes, instead of carrying doubles forward. It also has to use the old y0 when it computes z2, and the truncated x1 and y1 in the last plane. _mm256_cvttpd_epi32 fits well here: it truncates toward zero and yields INT32_MIN for a value out of range or a NaN, which is the rule TruncToInt32 follows.

An ordinary input shows the arithmetic. With all three angles 90, the n factors are 0 and the s factors are 1. For the point (10, 20, 30), x1 is -30, z1 is 10, y1 is -10 and z2 is 20, so the sphere ends at (10, -30, 20). The pair loop gives that today, and a lane of the new loop goes through the same values. An extreme input is x equal to INT32_MIN with three zero angles: the first plane negates it to 2147483648, which is out of range and becomes INT32_MIN again, and the last plane does the same. Both paths leave x at INT32_MIN.

The results also rely on the compiler not fusing a multiplication and an addition into one rounded step differently in the vector code and in Apply. That condition is not new, since the SSE2 loop already has to match Apply in the same way. The build probably takes care of it, but it is worth checking the flags for any configuration that enables FMA together with AVX.

For the loop bound I use count - i >= 4 rather than i + 3 < count. The subtraction cannot overflow, because i starts at 0 and never passes a positive count, whereas i + 3 stays in range near the int32 maximum only because i is a multiple of four. A count of zero or less turns nothing, and spheres at or beyond count are neither read nor written. The helper writes back only x, y and z, so radius and the other fields of a Sphere keep their values.

Two comments would become wrong and need new wording. The one at the top of the file speaks of a single paired SSE2 loop that must agree with Apply. The one above the pair loop says that count 5 gives the pairs 0-1 and 2-3, but with AVX spheres 0 to 3 are already done and only sphere 4 remains, for Apply. I use count 7 for the AVX case there, because it passes through all three stages: 0 to 3, then 4-5, then 6.

A test should compare RotateSpheres with RotatePoint for each count from 0 to at least 8, so that every mix of fours, a pair and a single sphere occurs, and should check that the sphere just past count is untouched. It should use different coordinates in each sphere, which would expose swapped lanes, and include values near both ends of the int32 range. The same checks have to hold with and without AVX, so the suite needs to be built both ways to exercise the new loop.

@@ -1,6 +1,6 @@
 /*
  * Turns, shifts and projects spheres in place. Both rotation functions look up their sines once
- * through TurnOf, and the paired SSE2 loop must give the same integers as Apply, which handles the
+ * through TurnOf, and the SSE2/AVX loops must give the same integers as Apply, which handles the
  * spheres left over. ProjectSpheres replaces scene x and y with pixel positions, so rotation and
  * translation belong before it.
  */
@@ -9,6 +9,9 @@
 #include <cmath>
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "core/wrap_int.h"
@@ -44,6 +47,44 @@
   z = z2;
 }
 
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__AVX__)
+// Turns the spheres in groups of four, one in each lane, with Apply's operations
+// in its order, and returns how many it turned: count rounded down to a multiple
+// of four. The AVX truncation gives INT32_MIN where TruncToInt32 does.
+std::int32_t TurnFours(const Turn& t, Sphere* spheres, std::int32_t count) {
+  const __m256d nXZ = _mm256_set1_pd(t.nXZ), sXZ = _mm256_set1_pd(t.sXZ),
+                nYZ = _mm256_set1_pd(t.nYZ), sYZ = _mm256_set1_pd(t.sYZ),
+                nXY = _mm256_set1_pd(t.nXY), sXY = _mm256_set1_pd(t.sXY);
+  // p * a - q * b and p * a + q * b, truncated to int32 as after every plane.
+  const auto minus = [](__m256d p, __m256d a, __m256d q, __m256d b) {
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_mul_pd(p, a), _mm256_mul_pd(q, b)));
+  };
+  const auto plus = [](__m256d p, __m256d a, __m256d q, __m256d b) {
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(p, a), _mm256_mul_pd(q, b)));
+  };
+  std::int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    Sphere* const s = spheres + i;
+    const __m256d x0 = _mm256_cvtepi32_pd(_mm_setr_epi32(s[0].x, s[1].x, s[2].x, s[3].x));
+    const __m256d y0 = _mm256_cvtepi32_pd(_mm_setr_epi32(s[0].y, s[1].y, s[2].y, s[3].y));
+    const __m256d z0 = _mm256_cvtepi32_pd(_mm_setr_epi32(s[0].z, s[1].z, s[2].z, s[3].z));
+    const __m256d x1 = _mm256_cvtepi32_pd(minus(nXZ, x0, sXZ, z0));
+    const __m256d z1 = _mm256_cvtepi32_pd(plus(sXZ, x0, nXZ, z0));
+    const __m256d y1 = _mm256_cvtepi32_pd(minus(nYZ, y0, sYZ, z1));
+    alignas(16) std::int32_t x[4], y[4], z[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(x), minus(nXY, x1, sXY, y1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(y), plus(sXY, x1, nXY, y1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(z), plus(sYZ, y0, nYZ, z1));
+    for (int lane = 0; lane < 4; ++lane) {
+      s[lane].x = x[lane];
+      s[lane].y = y[lane];
+      s[lane].z = z[lane];
+    }
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void RotatePoint(const SineTable& sines, std::int32_t& x, std::int32_t& y, std::int32_t& z,
@@ -56,6 +97,10 @@
   const Turn t = TurnOf(sines, angleXZ, angleYZ, angleXY);
   std::int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__AVX__)
+  // Fours go first, which leaves at most three spheres for the loops below.
+  i = TurnFours(t, spheres, count);
+#endif
   // Two spheres at a time, one in each lane, with Apply's operations in its
   // order. x86's truncation gives INT32_MIN outside the int32 range and for a
   // NaN, as TruncToInt32 does; elsewhere each sphere goes through Apply.
@@ -65,8 +110,9 @@
     return _mm_cvtepi32_pd(_mm_setr_epi32(a, b, 0, 0));
   };
   const auto lane1 = [](__m128i v) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1)); };
-  // Stops before an unpaired last sphere: with count 5, the pairs are 0-1 and 2-3, and the loop at
-  // the end turns sphere 4.
+  // Stops before an unpaired last sphere, which the loop at the end turns. Without AVX, count 5
+  // gives the pairs 0-1 and 2-3 and leaves sphere 4. With AVX, count 7 has 0 to 3 turned already,
+  // gives the pair 4-5 and leaves sphere 6.
   for (; i + 1 < count; i += 2) {
     Sphere& a = spheres[i];
     Sphere& b = spheres[i + 1];
